Make the bottom navigation bar properly usable from the keyboard. Today Left and Right can carry the focus out of the bar at either end, Home and End do nothing there, and the selected item looks the same with or without focus. Left and Right should move the focus to the neighbouring item on screen, also in right-to-left layouts, and wrap at the ends. Home and End should go to the first and last item. Disabled or hidden items are skipped, and keys with modifiers behave as before. Moving the focus must not change the selection or report a tap. The selected item should look slightly darker while focused, including after a click.

The bar builds one BottomNavItem per entry, puts them in a QHBoxLayout and connects each item's clicked signal to tapped(i). Nothing in that loop tells an item about its neighbours, and nothing handles keys. Keyboard behaviour is therefore whatever QAbstractButton provides by itself.

For a button that is neither in a group nor auto-exclusive, QAbstractButton answers an arrow key by passing the focus along the window's tab chain. Between two items this happens to look right. From the last item, however, Right goes on to whatever widget comes next in the window, and Left on the first item goes to whatever comes before it. Home and End mean nothing to a button, so they are ignored and travel on to the parent widgets.

There is a second problem in paintEvent. The grey tint for hover and focus sits in the else branch of if (m_selected), so a selected item never reaches it. If item 1 is selected and the focus arrives there, the item draws exactly the same pill as before. A user who steps through the bar loses sight of the focus on that item, so better key handling without a change to the painting would only solve half the problem.

The obvious home for key handling would be a keyPressEvent override on BottomNavItem or on the bar, but either needs a new declaration in the class. The item would also need a way to find its siblings. I prefer a small QObject subclass, private to this source file, that the bar installs as an event filter on its items. It reads the list through the public items() accessor, and the public classes keep their shape. Its parent is the bar, so its lifetime needs no extra care.

A QButtonGroup is another candidate, because grouped buttons get arrow handling from Qt. It brings its own ideas about exclusivity and checked state, though, and the comment at the top of the file says that selection is deliberately separate from the checked state. It also gives no Home or End. Handling four keys directly is clearer than working around a group.

The keys should move the focus and nothing else. The owner decides about selection: TabBarPage calls setSelected(index) on the bar, and it should keep hearing about taps only when the user really activates an item. So the filter calls setFocus and never click or setSelected. Space still clicks the focused button through QAbstractButton, and tapped(i) is emitted from there as today.

Take a bar with four usable items and the focus on item 3. At present Right hands the focus to the next widget in the window's tab chain, which may well lie outside the bar. With the filter, the search starts at index 4 with step 1, and (4 + 0 + 4) % 4 gives 0, so the first item gets the focus. Left on item 0 starts at -1 with step -1, and (-1 - 0 + 4) % 4 gives 3. If item 3 is disabled, the next try computes (-1 - 1 + 4) % 4, which is 2, and the focus lands there.

Items can be disabled or hidden from outside, since items() returns the widgets themselves. The search therefore takes the first item that is enabled and not hidden, and it makes at most one full round. When only the current item qualifies, the search ends on that item and the focus stays. Home searches forwards from index 0 and End searches backwards from the last index, so both also step past an unusable item at their end. The filter consumes these four keys, which means that a parent widget no longer receives a plain Home or End pressed on an item. That follows from giving them a meaning here.

QHBoxLayout mirrors its contents when the bar's layout direction is right to left, so item 0 then sits at the right edge. Right must lower the index in that case, or the focus would move against the arrow. I derive the step from layoutDirection() at the time of the key press, so a later change of direction is respected. Combinations with Shift, Ctrl, Alt or Meta go to the button untouched. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys.

For the painting, I draw the selection colour first and then lay the existing grey on top when the item has the focus. Over a white surface, the selected pill goes from roughly (232, 235, 246) to about (220, 222, 233), a step close to the one that an unselected pill makes from white. Hover on a selected item stays without effect, since only the focus needs to be found again. One visible consequence is that a clicked item, once selected, looks slightly darker for as long as it holds the focus. I accept that, because it is the same treatment that an unselected item with focus already gets.

Tests should show the bar in an active window, focus an item, send keys and check which item has the focus. The cases worth pinning down are wrapping in both directions, Home and End, a disabled item in the path, and a right-to-left bar. A QSignalSpy on tapped should stay empty during all of this, and selected() should keep its value. A further check can grab the selected item with and without focus and require the two images to differ.

@@ -3,6 +3,9 @@
  * tapped(); the highlight moves when setSelected() is called on the bar, which passes the new
  * state to its items and has them repaint. Selection is therefore a flag of its own, separate from
  * the button's checked state.
+ *
+ * Left, Right, Home and End move the keyboard focus between the items. They leave the selection
+ * alone: the focused item still has to be tapped, for example with Space.
  */
 #include "ui/BottomNavBar.h"
 
@@ -15,6 +18,64 @@
 #include <QPainterPath>
 
 namespace quintavel::ui {
+
+namespace {
+
+// Moves the keyboard focus between the items of one bar. The bar installs it as an event filter on
+// its items, so an item needs no knowledge of its neighbours.
+class ItemFocusKeys : public QObject {
+public:
+    explicit ItemFocusKeys(BottomNavBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<BottomNavItem *> items = m_bar->items();
+        const int current = int(items.indexOf(qobject_cast<BottomNavItem *>(watched)));
+        // The layout mirrors the items in right-to-left languages, so Right then lowers the index.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusFrom(items, current - right, -right);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(items, current + right, right);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(items, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(items, int(items.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled, shown item from `start` on, going by `step` and wrapping at the
+    // ends. `start` may lie one position outside the list.
+    static void focusFrom(const QList<BottomNavItem *> &items, int start, int step)
+    {
+        const int count = int(items.size());
+        for (int tried = 0; tried < count; ++tried) {
+            BottomNavItem *item = items.at((start + tried * step + count) % count);
+            if (item->isEnabled() && !item->isHidden()) {
+                item->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    BottomNavBar *m_bar;
+};
+
+} // namespace
 
 BottomNavItem::BottomNavItem(const QString &label, const QString &iconName, QWidget *parent)
     : QAbstractButton(parent), m_icon(iconName)
@@ -44,15 +105,13 @@
     const int iconSize = 24;
     const int top = 8;
     const QRectF pill(width() / 2.0 - 30, top - 2, 60, iconSize + 4);
-    if (m_selected) {
-        QPainterPath path;
-        path.addRoundedRect(pill, 14, 14);
+    QPainterPath path;
+    path.addRoundedRect(pill, 14, 14);
+    if (m_selected)
         p.fillPath(path, QColor(Colors::primary.red(), Colors::primary.green(), Colors::primary.blue(), 30));
-    } else if (underMouse() || hasFocus()) {
-        QPainterPath path;
-        path.addRoundedRect(pill, 14, 14);
+    // The focus can rest on the selected item too, so its tint goes on top of the selection colour.
+    if (hasFocus() || (!m_selected && underMouse()))
         p.fillPath(path, QColor(0, 0, 0, 14));
-    }
     p.drawPixmap(QPointF((width() - iconSize) / 2.0, top), Icon::pixmap(m_icon, fg, iconSize, devicePixelRatioF()));
     QFont f = Theme::font(TextRole::BodyMedium);
     f.setPixelSize(13);
@@ -70,6 +129,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *focusKeys = new ItemFocusKeys(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new BottomNavItem(items.at(i).label, items.at(i).iconName, this);
         item->setObjectName(items.at(i).objectName);
@@ -78,6 +138,7 @@
         // The index is captured by value, so each item keeps reporting its own position after the
         // loop has moved on.
         connect(item, &BottomNavItem::clicked, this, [this, i] { emit tapped(i); });
+        item->installEventFilter(focusKeys);
     }
 }
 
